The terms dialog always opens at 760 by 720 and is centred on the primary screen without checking that it fits. On a laptop with a low or scaled display, the title bar ends up above the screen's top edge and the exit and accept buttons can fall below the bottom, so the user may be unable to answer. The dialog should shrink to fit such a screen, with the scrolling text giving up its height first. If the screen is too small even for a reduced dialog, its top-left corner should stay on the screen. On screens with ample room, its size and position should stay as they are.

The constructor calls `setFixedSize(kWidth, kHeight)` whatever screen the program runs on, and then moves a rectangle of that size so that its centre matches the centre of `availableGeometry()`. Nothing compares the two sizes. Because the size is fixed, the user cannot make the window smaller either. The only way to accept is the `accept_` button, which is handed to `DialogKit::Frame` together with `exit_`, so losing them off the edge is more than a cosmetic fault.

A laptop panel of 1366 by 768 at 125 % scaling shows the problem. It has about 614 logical pixels of height, and a 40-pixel taskbar leaves an available area of 1092 by 574 starting at the origin. The centre of that area is at y = 286, and centring a height of 720 puts the top at 286 - 359 = -73. The title bar is therefore above the screen, and even without counting the title bar the window reaches down to 647, which is 73 pixels past the available area. The footer with the buttons probably lies in that hidden part. Some window managers may correct the position, but they cannot make a fixed height of 720 fit into 574.

There is a second, smaller error in the same place. `size()` covers only the client area, while `move()` on a top-level window positions the outer frame. Even when 720 just fits into the available height, the title bar pushes the bottom of the content down. The calculation therefore needs an allowance for the frame. The real frame margins are generally not known before the window is shown, so I use fixed allowances: 16 pixels of width and 36 of height.

I derive the dialog's size from the screen: the available size less the frame allowance, with 760 by 720 as the upper limit. In the laptop example this gives a height of 574 - 36 = 538 and leaves the width at 760. On an available area of 1920 by 1040 the height limit would be 1004, so the dialog keeps its 720. Without a primary screen the usual size is used and the window is not moved, just as the present `if` leaves it alone.

Shrinking the window alone is not enough, because the text area has its own fixed height of 380. `DialogKit::Frame` is documented to scroll the body between the hero and the footer, so the buttons would stay reachable, but the user would have one scroll area inside another and the check box could start out of view. I therefore take the lost height from the text first. At a dialog height of 538 the window has lost 182 pixels, and the text area becomes 198 instead of 380. Everything else in the dialog keeps the space it has at full size. The text already scrolls, so nothing in it becomes unreachable.

Both reductions need a lower limit. A text area of a few pixels would be useless, so it stops at 120, and from there the scrolling body has to absorb the rest. The dialog itself stops at 480 by 360, which also keeps an odd screen report, such as an empty geometry, from producing a negative size. Below that limit the window can still be larger than the screen. In that case I prefer to keep its top-left corner visible, so that the title bar can be grabbed and the window dragged.

For the position I keep the present centring as the starting point and only correct it when the frame would pass the right or bottom edge. Centring the outer frame instead would be slightly more exact, but it would shift the dialog on every screen, which nobody needs. In the laptop example the centred top is 286 - 268 = 18, the lowest top that still fits is 574 - 538 - 36 = 0, and the window goes to 0. On the 1920 by 1040 area the centred top is 160 both before and after, because the limit there is 284.

`DialogKit::MaxDialogHeight()` looks like a ready answer, but its declaration says that it never returns less than 900. It cannot help with a dialog of 720 on a low screen. Making the window resizable would not help either: it would still open with its buttons off the screen, and the user would have to find an edge to drag.

The screen has to be read before the text area is built, because its height depends on the dialog's height. I look it up once at the top of the constructor and use the same pointer for the final move. The comment about `size()` being read after `setFixedSize` no longer holds, so it has to change too. The signal connections, and with them the rule for when the answer is true, are not involved. `LegalGate` continues from `ShowAsync()`, so startup probably waits on this answer, which is why an unreachable button matters here.

A test should check that the dialog's size plus the frame allowance lies within the primary screen's available area, and that on a roomy screen it is still 760 by 720 with a text area of 380. A low screen, such as one with 574 available pixels, should give heights of 538 and 198. That case needs a platform plugin with a configurable screen size, and whether the test setup offers one still has to be checked.

@@ -3,14 +3,19 @@
  * scrolling text and the check box into two sections, frames them with the exit and accept
  * buttons, and then connects the signals. The answer lives in one flag that only a click on the
  * accept button sets; the future is completed from that flag and not from the dialog's result
- * code, so other ways of closing give false.
+ * code, so other ways of closing give false. On a screen too small for the usual size the dialog
+ * shrinks, and the scrolling text is the first part to give up height.
  */
 #include "VelmorinCharts.App/shell/TermsDialog.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "VelmorinCharts.App/dialogs/ConfirmDialog.h"
@@ -24,17 +29,53 @@
 
 namespace {
 
+// The usual size, which is also the largest; FittingSize gives less on a small screen.
 constexpr int kWidth = 760;
 constexpr int kHeight = 720;
+// The dialog shrinks no further than this, even if the screen is smaller still.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 360;
 // The height of the scrolling part only; the check box lies outside it and does not scroll away
 // with the text.
 constexpr int kTextHeight = 380;
+constexpr int kMinTextHeight = 120;
+// Room for the title bar and the borders. They lie outside the dialog's size, and their real
+// measures are not known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 36;
+
+// The usual size, reduced to what the screen can hold; the usual size without a screen.
+QSize FittingSize(const QScreen* screen) {
+  if (!screen) return {kWidth, kHeight};
+  const QSize available = screen->availableGeometry().size();
+  return {std::clamp(available.width() - kFrameWidth, kMinWidth, kWidth),
+          std::clamp(available.height() - kFrameHeight, kMinHeight, kHeight)};
+}
+
+// The text gives up all the height the dialog has lost, down to its own minimum.
+int TextHeightFor(int dialog_height) {
+  return std::max(kMinTextHeight, kTextHeight - (kHeight - dialog_height));
+}
+
+// The middle of the area, moved up or left where the frame would pass the bottom or right edge.
+// The top-left corner wins when the dialog is larger than the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  QRect window(QPoint(), size);
+  window.moveCenter(area.center());
+  const int max_x = area.left() + area.width() - size.width() - kFrameWidth;
+  const int max_y = area.top() + area.height() - size.height() - kFrameHeight;
+  return {std::max(area.left(), std::min(window.left(), max_x)),
+          std::max(area.top(), std::min(window.top(), max_y))};
+}
 
 }  // namespace
 
 TermsDialog::TermsDialog() : QDialog(nullptr) {
   setWindowTitle(QStringLiteral("VelmorinCharts · ") + LegalTexts::TermsTitle);
   const QString shield = QString::fromUtf16(ShieldIcon);
+  // Needed before the text is built, because the text's height depends on the dialog's.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize dialog_size = FittingSize(screen);
 
   text_ = KitLabel(LegalTexts::TermsBody(), 0, DialogKit::PrimaryText, QFont::Normal, true);
   text_->setObjectName(QStringLiteral("TermsText"));
@@ -55,7 +96,7 @@
   // Makes the holder follow the viewport's width. The horizontal bar is off, so text beyond that
   // width would have no bar to reach it.
   scroll->setWidgetResizable(true);
-  scroll->setFixedHeight(kTextHeight);
+  scroll->setFixedHeight(TextHeightFor(dialog_size.height()));
   scroll->setWidget(text_holder);
   scroll->setStyleSheet(
       QStringLiteral("QScrollArea#TermsScroll, #TermsScroll > QWidget, #TermsTextHolder "
@@ -83,14 +124,9 @@
   DialogKit::Frame(this, shield, LegalTexts::TermsTitle,
                    QStringLiteral("Léelas antes de empezar a usar VelmorinCharts."),
                    DialogKit::AccentAmber, page, nullptr, {exit_, accept_});
-  // Fixed before the centring below, which reads size().
-  setFixedSize(kWidth, kHeight);
-  // No owner to centre on: the middle of the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area(QPoint(), size());
-    area.moveCenter(screen->availableGeometry().center());
-    move(area.topLeft());
-  }
+  setFixedSize(dialog_size);
+  // No owner to centre on: the middle of the screen, as far as the window frame fits there.
+  if (screen) move(CentredIn(screen->availableGeometry(), dialog_size));
 
   connect(agree_, &QCheckBox::toggled, accept_, &QPushButton::setEnabled);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
